In the simulation report, the plots say nothing about what went wrong. A level that breaks a rule is red in the table but looks like any other level in both plots. On a long run its number may not even be printed below the plot. A run that stopped early gives curves that simply end. Make levels that break a rule stand out in both plots, with the broken rules readable there and their numbers preferred when numbers are thinned out. Also show where an early stop happened and why. Plots of runs without trouble should stay as they are.

The report already knows which levels are in trouble. In the table loop, `SimRowFaults(r)` is called for each row, its sentences are joined with semicolons into `rules`, and a row with at least one fault gets `class="fault"`. That knowledge ends at the table. `Plot` receives the label, the rows, the series and the two units, but it does not check the rows against the rules, so it draws a level that broke a rule just like one that kept them all.

This matters because the plots are where someone looks for the shape of a campaign. A dip in distance or a negative coin total raises the question of whether that level is one of the broken ones. Today the answer means reading the level number off the axis and finding its row in the table.

On longer runs even the number can be missing. The present loop steps through the rows by `every`, which is `(n + 23) / 24` and at least 1. With 60 levels `every` is 3, so the printed numbers are 1, 4, 7, 10, 13 and so on. If level 12 is the broken one, its number does not appear below the plot at all.

The early stop has the same problem. `SimReportPage` prints the paragraph "The run stopped early" when `run.error` is set, but the error is not passed to `Plot`. The curves of a run that was cut short look just like those of a complete run with fewer levels.

I want one small structure, `Trouble`, that holds both facts: a text per row with the rules that row breaks, and the reason for the stop. `BrokenRules` builds the texts once, with the same "; " separator the table uses now, and the table reads them too. The cell and the plot then cannot disagree about a row, and `SimRowFaults` is called once per row rather than again for each plot.

An alternative is to make the trouble another `Series`. That does not fit, because a series holds numbers that are drawn against a scale, while a broken rule has no height. Colouring the existing points is also weaker. Each series already uses its colour to say which quantity it is, and a dot is a small target for a tooltip. A band over the whole slot works the same way for lines and bars and leaves the series alone.

So each broken level gets a rectangle as wide as its slot and as high as the plot area, with a tooltip such as "level 2 (Level_02): 190.5 s of game time, above 180 s". The bands go into the SVG before the grid, because later elements are painted over earlier ones and the curves must stay readable. A dot or a bar on top of the band keeps its own tooltip with the value, and the band answers wherever nothing covers it. The fill is `#fdd`, the same as the table's fault rows, so the two views share a colour.

For the numbers, the limit of about 24 has to hold, since it keeps them from running together. `NumberedRows` therefore picks broken rows first, from left to right, and skips one that lies closer than `every` to the last one picked. Then it adds the regular rows that are at least `every` away from the picked ones on both sides. All chosen rows are at least `every` apart, so their count stays at 24 or below.

With the 60 levels and level 12 broken, the index of that level is 11. The regular indices 9 and 12 are closer than 3 to it and give way, so the numbers around it become 7, 12 and 16 instead of 7, 10, 13 and 16. Without broken levels the picked list is empty, every regular index passes, and the output is the sequence printed today. With 24 levels or fewer `every` is 1 and all numbers are printed in both cases.

A long unbroken stretch of bad levels still cannot have every number printed, because that would bring back the overlap the thinning prevents. Every level in the stretch is shaded, though, and each band's tooltip names its level, so nothing is lost there.

The stop becomes a thick vertical line at `kLeft + slot * n`, which is the right end of the last level's slot. When no level finished, `n` is 0 and the line stands at the left edge of the plot, which is also the honest place for it. I prefer this to reserving an empty slot for the unfinished level, because that would move every point of a stopped run and would need a level number that no row supplies. The line's tooltip carries the error.

The legend has to explain both signs, but only when they occur. Its rectangle and text are currently written inside the loop over the series, so I turn that into a local function, `entry`, that takes the name and the attribute that colours the square. Series pass their `fill` as before, while the two new entries pass a class from the style block. The text estimate that advances `at` is unchanged, so existing entries stay where they are.

Scene names and the error come from content and from the run, so both new tooltips go through `EscapeHtml` after they are put together. The table keeps its wording: "kept" for a clean row and the escaped, joined rules otherwise. The signature of `SimReportPage` does not change, and `SimCommand.cpp` passes the same arguments. The only difference in the page of a run without trouble is the few extra style rules.

A test should build rows where one exceeds `kMaxLevelSeconds` and expect a shaded band with that rule in both plots, and none for a clean run. A second case should use 60 rows with level 12 broken and check that 12 is numbered and 10 and 13 are not. A third should set `error` to a text containing `<` and expect the stop line with the escaped text, both with rows and with none, since the present tests already ask for a page without rows.

@@ -2,7 +2,8 @@
  * Builds the simulation's report as one HTML string with its style and SVG plots inline, and
  * writes it to disk. SimReportPage lays out the heading, the broken rules, the table and two
  * plots. For a plot, Column copies a field of the rows into a Series, Scale::Of finds round axis
- * limits, and Plot maps the values to SVG coordinates. Names, messages and labels go through
+ * limits, and Plot maps the values to SVG coordinates. Trouble carries the broken rules and the
+ * reason of an early stop into the plots, which mark both. Names, messages and labels go through
  * EscapeHtml on their way into the markup. SimReportPathProblem can be asked before a run,
  * WriteSimReport comes after the page is built.
  */
@@ -77,11 +78,55 @@
     return std::abs(v - std::round(v)) < 1e-9 ? fmt::format("{:.0f}", v) : fmt::format("{:g}", v);
 }
 
+// What went wrong in a run, for the marks in the plots.
+struct Trouble {
+    // One text per row and in the same order, like the values of a Series: the rules the row
+    // breaks, or empty when it keeps them all.
+    std::vector<std::string> broken;
+    std::string stopped;  // why the run ended early; empty when it did not
+};
+
+// The texts for Trouble::broken. Several broken rules of one row are joined by semicolons.
+std::vector<std::string> BrokenRules(const std::vector<SimLevel>& rows) {
+    std::vector<std::string> broken;
+    broken.reserve(rows.size());
+    for (const SimLevel& r : rows) {
+        std::string& rules = broken.emplace_back();
+        for (const std::string& f : SimRowFaults(r))
+            rules += (rules.empty() ? "" : "; ") + f;
+    }
+    return broken;
+}
+
+// The rows whose level number is printed below a plot: at most 24, so the numbers never run
+// together. Rows that break a rule are chosen first, and regular ones too close to them give way.
+std::vector<size_t> NumberedRows(const std::vector<std::string>& broken) {
+    const size_t n = broken.size();
+    // Any two chosen rows lie at least this far apart. For 60 levels it is 3.
+    const size_t every = std::max<size_t>(1, (n + 23) / 24);
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < n; ++i)
+        if (!broken[i].empty() && (marked.empty() || i - marked.back() >= every))
+            marked.push_back(i);
+    std::vector<size_t> chosen = marked;
+    for (size_t i = 0; i < n; i += every) {
+        // The first marked row at or after i; the one before it is the nearest on the left.
+        const auto next = std::lower_bound(marked.begin(), marked.end(), i);
+        const bool clearRight = next == marked.end() || *next - i >= every;
+        const bool clearLeft = next == marked.begin() || i - *(next - 1) >= every;
+        if (clearLeft && clearRight)
+            chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // A plot of series over the levels: the left scale for the series without rightAxis, the
 // right one for the others; a point's tooltip names its level, its scene and its value.
+// Levels that break a rule are shaded, and a line shows where a run stopped early.
 std::string Plot(const std::string& label, const std::vector<SimLevel>& rows,
-                 const std::vector<Series>& series, const std::string& leftUnit,
-                 const std::string& rightUnit) {
+                 const Trouble& trouble, const std::vector<Series>& series,
+                 const std::string& leftUnit, const std::string& rightUnit) {
     // The margins leave a plot area of 592 by 224 for the curves; axis labels, level numbers and
     // the legend lie in the margins.
     constexpr double kWidth = 720, kHeight = 300, kLeft = 64, kRight = 64, kTop = 36, kBottom = 40;
@@ -107,6 +152,16 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {1}\" width=\"{0}\" "
         "height=\"{1}\" role=\"img\" aria-label=\"{2}\">\n",
         kWidth, kHeight, EscapeHtml(label));
+    // A level that breaks a rule is shaded over its whole slot. The bands come first, so the grid
+    // and the curves are painted over them.
+    for (size_t i = 0; i < n; ++i)
+        if (!trouble.broken[i].empty())
+            svg += fmt::format(
+                "<rect class=\"mark\" x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\">"
+                "<title>{}</title></rect>\n",
+                x(i) - slot / 2, kTop, slot, plotHeight,
+                EscapeHtml(fmt::format("level {} ({}): {}", rows[i].level, rows[i].scene,
+                                       trouble.broken[i])));
     // The scales, with a grid line at every step of the left one.
     for (double v = ls.lo; v <= ls.hi + ls.step / 2; v += ls.step)
         svg += fmt::format(
@@ -129,10 +184,10 @@
             "<text x=\"{0}\" y=\"{1}\" text-anchor=\"middle\" transform=\"rotate(90 {0} "
             "{1})\">{2}</text>\n",
             kWidth - 14, kTop + plotHeight / 2, EscapeHtml(rightUnit));
-    // The levels along the bottom, at most about 24 numbers so they never run together.
-    const size_t every = std::max<size_t>(1, (n + 23) / 24);
-    for (size_t i = 0; i < n; i += every)
-        svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x(i),
+    // The levels along the bottom, those that break a rule in the colour of a fault.
+    for (size_t i : NumberedRows(trouble.broken))
+        svg += fmt::format("<text{} x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n",
+                           trouble.broken[i].empty() ? "" : " class=\"mark\"", x(i),
                            kTop + plotHeight + 16, rows[i].level);
     svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">level</text>\n",
                        kLeft + plotWidth / 2, kHeight - 6);
@@ -141,6 +196,14 @@
     svg +=
         fmt::format("<line class=\"axis\" x1=\"{0}\" x2=\"{1}\" y1=\"{2:.1f}\" y2=\"{2:.1f}\"/>\n",
                     kLeft, kLeft + plotWidth, y(ls, 0));
+    // An early stop lies behind the last level that was played, or at the left edge when there
+    // was none.
+    if (!trouble.stopped.empty())
+        svg += fmt::format(
+            "<line class=\"stop\" x1=\"{0:.1f}\" x2=\"{0:.1f}\" y1=\"{1}\" y2=\"{2}\">"
+            "<title>{3}</title></line>\n",
+            kLeft + slot * static_cast<double>(n), kTop, kTop + plotHeight,
+            EscapeHtml("the run stopped here: " + trouble.stopped));
 
     for (const Series& s : series) {
         const Scale& sc = s.rightAxis ? rs : ls;
@@ -185,14 +248,22 @@
     // Text cannot be measured here, so the next entry is placed by an estimate of 7.5 units per
     // byte plus 28 for the square and the gaps. "distance" has 8 letters and takes 88, so the
     // second entry starts at 152.
-    for (const Series& s : series) {
-        const std::string name = s.name + (s.rightAxis ? " (right scale)" : "");
+    // `paint` is the attribute that colours the square, written into the markup as it is.
+    const auto entry = [&](const std::string& name, const std::string& paint) {
         svg += fmt::format(
-            "<rect x=\"{:.0f}\" y=\"10\" width=\"12\" height=\"12\" fill=\"{}\"/>"
+            "<rect x=\"{:.0f}\" y=\"10\" width=\"12\" height=\"12\" {}/>"
             "<text x=\"{:.0f}\" y=\"20\">{}</text>\n",
-            at, s.color, at + 16, EscapeHtml(name));
+            at, paint, at + 16, EscapeHtml(name));
         at += 28 + 7.5 * static_cast<double>(name.size());
-    }
+    };
+    for (const Series& s : series)
+        entry(s.name + (s.rightAxis ? " (right scale)" : ""), fmt::format("fill=\"{}\"", s.color));
+    // The marks are explained only in a plot that has them.
+    if (std::any_of(trouble.broken.begin(), trouble.broken.end(),
+                    [](const std::string& rules) { return !rules.empty(); }))
+        entry("rule broken", "class=\"mark\"");
+    if (!trouble.stopped.empty())
+        entry("run stopped", "class=\"stop\"");
     return svg + "</svg>\n";
 }
 
@@ -215,7 +286,11 @@
 p.fault { color: #a00; }
 svg { font-size: 12px; display: block; margin: 0.5em 0 1.5em; }
 svg .grid { stroke: #ddd; }
-svg .axis { stroke: #666; })";
+svg .axis { stroke: #666; }
+svg rect.mark { fill: #fdd; }
+svg text.mark { fill: #a00; font-weight: bold; }
+svg line.stop { stroke: #a00; stroke-width: 3; }
+svg rect.stop { fill: #a00; })";
 
 }  // namespace
 
@@ -264,9 +339,10 @@
                             run.simulatedSeconds);
     else
         page += "<p class=\"fault\">The run stopped early: " + EscapeHtml(run.error) + "</p>\n";
-    // The whole list stands above the table; SimRowFaults below gives the share of a single row,
-    // which colours it and fills its last cell.
+    // The whole list stands above the table; `trouble` holds the share of each single row, which
+    // colours it, fills its last cell and marks its level in the plots.
     const std::vector<std::string> faults = SimFaults(rows);
+    const Trouble trouble{BrokenRules(rows), run.error};
     page += faults.empty() ? fmt::format(
                                  "<p>Every level ended within {:.0f} s of game time, with a "
                                  "positive distance and no coins below 0.</p>\n",
@@ -283,37 +359,31 @@
         "<table>\n<tr><th>level</th><th>scene</th><th>horde</th><th>distance (m)</th>"
         "<th>level coins</th><th>total coins</th><th>record (m)</th><th>new record</th>"
         "<th>cards bought</th><th>seconds</th><th>rules</th></tr>\n";
-    for (const SimLevel& r : rows) {
-        const std::vector<std::string> mine = SimRowFaults(r);
-        std::string rules = "kept";
-        if (!mine.empty()) {
-            rules.clear();
-            // Several broken rules share the cell, joined by semicolons.
-            for (const std::string& f : mine)
-                rules += (rules.empty() ? "" : "; ") + f;
-        }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SimLevel& r = rows[i];
+        const bool kept = trouble.broken[i].empty();
         page += fmt::format(
             "<tr{}><td class=\"n\">{}</td><td>{}</td><td class=\"n\">{}</td>"
             "<td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
             "<td class=\"n\">{}</td><td>{}</td><td class=\"n\">{}</td>"
             "<td class=\"n\">{:.1f}</td><td>{}</td></tr>\n",
-            mine.empty() ? "" : " class=\"fault\"", r.level, EscapeHtml(r.scene), r.horde,
-            r.distance, r.levelCoins, r.totalCoins, r.record, r.newRecord ? "yes" : "no",
-            r.cardsBought, r.seconds, EscapeHtml(rules));
+            kept ? "" : " class=\"fault\"", r.level, EscapeHtml(r.scene), r.horde, r.distance,
+            r.levelCoins, r.totalCoins, r.record, r.newRecord ? "yes" : "no", r.cardsBought,
+            r.seconds, kept ? "kept" : EscapeHtml(trouble.broken[i]));
     }
     page += "</table>\n";
 
     page += "<h2>Distance and horde size per level</h2>\n";
     // Metres and members are different units, so the horde goes on the right scale; on a shared
     // one the smaller series would be pressed flat.
-    page += Plot("Distance and horde size per level", rows,
+    page += Plot("Distance and horde size per level", rows, trouble,
                  {{"distance", "#c0392b", Column(rows, &SimLevel::distance), false, false, " m"},
                   {"horde", "#2c6fbb", Column(rows, &SimLevel::horde), true, false, " members"}},
                  "distance (m)", "horde (members)");
     page += "<h2>Coins over the campaign</h2>\n";
     // Both series count coins and share the left scale, so the right unit is empty and not drawn.
     // Series are drawn in list order, which puts the line of the totals over the bars.
-    page += Plot("Coins over the campaign", rows,
+    page += Plot("Coins over the campaign", rows, trouble,
                  {{"level coins", "#e5a50a", Column(rows, &SimLevel::levelCoins), false, true},
                   {"total coins", "#26a269", Column(rows, &SimLevel::totalCoins)}},
                  "coins", "");
